The registration numbers page repeats facts about itself. The 第 and 号 text is written by two separate loops, one for default rows and one for rows loaded from a file. The name TorokuKyokaNo_Gyomu is typed out in the grid's object name, the heading band's object name and the write error text. Reading and writing each hard-code the section that the page already declares as its own. A change to one copy can easily miss another. State each of these facts once in this source file, with the same cells, object names, error text and section handling as today.

The page has two ways to fill its grid when it reads its section. If the list is empty, showDefaultRows writes numbers and names into kDefaultRows rows. Otherwise setRowsFromRecords loads the items. Both ways must end with 第 in the Dai column and 号 in the Go column of every row, and today each way takes care of that itself.

In showDefaultRows the two setCell calls for kDai and kGo sit in the same loop as the number and the name. In readSection the else branch has a loop of its own, from 0 to items.size(), with the same two calls. The rule is one rule, but it exists twice. If a third fixed column appeared, or one of the texts changed its column, both loops would have to follow, and forgetting one would only show up for new entries or only for saved files.

The fixed text does not depend on where the rows came from, so it belongs after the branch. I let the branch decide only how the rows are filled, and then call one function, writeFixedCells, before fitGridHeight. The if and else shrink to one statement each, and the reader sees at once what the two cases share.

The new function runs over grid.rowCount() rather than over kDefaultRows or items.size(). In the default case setRowCount(kDefaultRows) has just been called, so the bounds agree. In the loaded case KvGrid documents that setRowsFromRecords makes one row per record, with at least one row. That minimum matters only for an empty list, which never reaches the else branch. So rowCount() equals items.size() there, and no row is gained or missed.

For the texts themselves I replace the two constants with a small table, kFixedCells, which pairs each column with its text. Keeping kDai and kGo and calling setCell twice inside the shared function would also work. The table has the advantage that the column and its text stand together, and the comment on the Column enum no longer needs to explain which columns are special.

Take an empty list first. Under the present lines, row 0 gets "1", the first default name, 第 and 号 in one pass of the loop, and so on through the twelfth row, since kDefaultRows is 12. Under the new lines, showDefaultRows writes "1" and the first name into row 0, and writeFixedCells then adds 第 and 号. All twelve rows end up with the same content; only the order of the calls differs.

Now take a file with one item whose record leaves the Dai cell blank. Today the else branch loads one row and its loop runs once, putting 第 and 号 over whatever was loaded. With the new lines setRowsFromRecords loads the same row, rowCount() is 1, and writeFixedCells overwrites the same two cells. The order matters here: the fixed text has to come after the loading, and it still does.

One tempting step is to put the fixed text into fitGridHeight, since readSection ends with it. I decide against that. Its name promises only a height, and setUp is described as giving the grid five empty rows. If setUp also uses fitGridHeight, as seems likely, those rows would suddenly carry 第 and 号, and a write straight after the set-up would probably store different records.

showDefaultRows is a private member declared in the header, and the header stays as it is, so I keep the function and its signature. Its result is now incomplete on its own: it fills the number and the name and leaves the two fixed columns to its caller. That deserves a short comment above it, because the name alone suggests finished rows. The shared function can live in the unnamed namespace, because it needs only the grid.

The second repetition is the page's name. The grid is called jvstrgrTorokuKyokaNo_Gyomu, the band hdrTorokuKyokaNo_Gyomu, and the error context ends in .XMLINI_Write_TorokuKyokaNo_Gyomu. I introduce kPageName for the common part and put each prefix in front of it. The joined strings are identical to the present literals, so a lookup by object name and a comparison of the message text keep working. The cost is that a text search for the full object name no longer finds this place, which I accept for three uses.

PageSpec has a suffix() that turns a name such as tbshtJisseki_Koji into Jisseki_Koji, and it could supply the same text in the constructor. I prefer the constant. suffix() depends on the spec handed in, whereas these three names are fixed today whatever the spec says. Switching to it would tie the grid's object name and the error text to an argument, and that is more than tidying.

The third repetition is the section check. Both readSection and writeSection compare with WizardSection::TorokuKyokaNo_Gyomu, while the page's sections() override already returns a list holding exactly that value. Asking sections().contains(section) gives the same answer for every section: true for the page's own one, false for any other, which still goes to WizardPage. The call builds a one-element list each time, which is negligible beside reading or rewriting a list section.

The comment at the top of the source describes the reading as refilling the fixed cells in both cases. It remains true in substance, but I reword it so that it says there is one common step and points to the table. The rest of writeSection stays: the commit of the open editor still comes before the rewrite, and any std::exception is still rethrown with the class name, the routine name and the cause.

Tests should pin the results rather than the structure. One reads an empty list and checks twelve rows with 第 and 号 in each. Another loads a few items whose fixed cells hold other text, and checks that the row count matches the items and that the text is replaced. It is worth running the second after the first on the same page, so that a shrinking row count is covered. A failed write should still carry .XMLINI_Write_TorokuKyokaNo_Gyomu in its message, and the grid should still be found under its full object name.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration numbers page as a heading band stacked over a fixed-row grid, and reads
  * and writes its one list section. setUp gives the grid five empty rows. Reading fills the grid
- * from the file's items, or from the twelve default names when the list is empty. In both cases it
- * refills the fixed 第 and 号 cells and fits the visible height to the row count. Writing commits
- * the open editor, then rewrites the whole list from the grid's rows.
+ * from the file's items, or from the twelve default names when the list is empty. One step common
+ * to both cases then writes the fixed cells (第 and 号, see kFixedCells) into every row and fits
+ * the visible height to the row count. Writing commits the open editor, then rewrites the whole
+ * list from the grid's rows.
  */
 #include "pages/TorokuKyokaNoPage.h"
 
@@ -26,11 +27,11 @@
 
 const QString kNode = qx9::section::TorokuKyokaNoJoho_Gyomu;
 const QString kList = qx9::listname::TorokuKyokaNoList_Gyomu;
-const QString kDai = QStringLiteral("第");
-const QString kGo = QStringLiteral("号");
+// The page's name without a prefix: the grid, the heading band and the write routine each put
+// their own prefix in front of it.
+const QString kPageName = QStringLiteral("TorokuKyokaNo_Gyomu");
 
-// Column positions in the grid's column table; Dai and Go hold fixed text that the page writes
-// into every row.
+// Column positions in the grid's column table.
 enum Column
 {
     RowNo = 0,
@@ -40,6 +41,28 @@
     Go = 4,
     Date = 5
 };
+
+// A cell that holds the same text in every row.
+struct FixedCell
+{
+    Column column;
+    QString text;
+};
+
+// The fixed cells of a row; the page writes them, whatever the rows were filled from.
+const QList<FixedCell> kFixedCells = {
+    {Dai, QStringLiteral("第")},
+    {Go, QStringLiteral("号")},
+};
+
+// Writes the fixed cells into every row the grid has, over whatever they held.
+void writeFixedCells(KvGrid& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (const FixedCell& fixed : kFixedCells)
+            grid.setCell(r, fixed.column, fixed.text);
+    }
+}
 
 } // namespace
 
@@ -66,10 +89,10 @@
     auto* table = new QVBoxLayout;
     table->setSpacing(0);
     m_grid = new KvGrid(gridPanel());
-    m_grid->setObjectName(QStringLiteral("jvstrgrTorokuKyokaNo_Gyomu"));
+    m_grid->setObjectName(QStringLiteral("jvstrgr") + kPageName);
     m_grid->setAccessibleName(spec.title);
     m_band = new GridHeadingBand(m_grid, gridPanel());
-    m_band->setObjectName(QStringLiteral("hdrTorokuKyokaNo_Gyomu"));
+    m_band->setObjectName(QStringLiteral("hdr") + kPageName);
     m_band->setGroups(gridtables::torokuKyokaNoHeadings());
     table->addWidget(m_band);
     table->addWidget(m_grid);
@@ -89,6 +112,8 @@
     m_band->refresh();
 }
 
+// Fills in the row numbers and names only; the caller writes the fixed cells afterwards, as it
+// does for loaded rows.
 void TorokuKyokaNoPage::showDefaultRows()
 {
     const QStringList names = defaultNames();
@@ -98,33 +123,27 @@
         // names.value gives an empty string past the end of the list, so rows beyond the given
         // names get a blank name.
         m_grid->setCell(r, Name, names.value(r));
-        m_grid->setCell(r, Dai, kDai);
-        m_grid->setCell(r, Go, kGo);
     }
 }
 
 void TorokuKyokaNoPage::readSection(WizardSection section, TXMLIniFile& ini)
 {
-    if (section != WizardSection::TorokuKyokaNo_Gyomu)
+    if (!sections().contains(section))
         return WizardPage::readSection(section, ini);
     const QList<GridRecord> items = listitems::read(ini, kNode + QLatin1Char('/') + kList);
-    if (items.isEmpty()) {
+    if (items.isEmpty())
         showDefaultRows();
-    } else {
+    else
         m_grid->setRowsFromRecords(items);
-        // The fixed text is set again after loading, so these cells show 第 and 号 whatever the
-        // loaded items held.
-        for (int r = 0; r < items.size(); ++r) {
-            m_grid->setCell(r, Dai, kDai);
-            m_grid->setCell(r, Go, kGo);
-        }
-    }
+    // The fixed cells are written after the rows are filled, so they show 第 and 号 whatever the
+    // loaded items held.
+    writeFixedCells(*m_grid);
     fitGridHeight();
 }
 
 void TorokuKyokaNoPage::writeSection(WizardSection section, TXMLIniFile& ini)
 {
-    if (section != WizardSection::TorokuKyokaNo_Gyomu)
+    if (!sections().contains(section))
         return WizardPage::writeSection(section, ini);
     try {
         // Committing first makes a value still being typed part of the rows that are written.
@@ -134,7 +153,7 @@
         // Any failure is rethrown with the edition's class name and the write routine's name as
         // context.
         throw KvError::withContext(frame().editionClassName() +
-                                       QStringLiteral(".XMLINI_Write_TorokuKyokaNo_Gyomu"),
+                                       QStringLiteral(".XMLINI_Write_") + kPageName,
                                    kvErrorText(e));
     }
 }
